The help menu's selection list is written out twice, once with the FORWARD item and once without it. The code that acts on the answer knows each selection only as a bare number from 0 to 6. Anyone who adds or reorders a selection has to keep both lists and those numbers in step by eye, and a slip sends the operator to the wrong place. The list should be stated once and each selection handled by name. The repeated handling of failed data-log calls should also be stated once. What the operator sees and the resulting states must stay the same.

The help menu has two item arrays. `kItems` holds seven selections, ending with FORWARD, and `kItemsNoForward` copies the first six by index and stops there. The call to `menu_select` takes the first array when the interrupted state `s` is `ST_RUN` and the second otherwise. The answer then goes into a switch whose labels are the literals 0 to 6. The order of the selections is therefore stated three times: in the texts, in the index copy and in the case labels.

Nothing ties those three statements together. If someone puts a new selection between LEAVE and RE-DRAW SCREEN, the texts move down by one, `kItemsNoForward` silently drops the last item it should keep, and case 4 redraws the screen for an answer that now means something else. All of it still compiles. Reading the switch has the same cost, because one must count lines in the array to learn that case 5 is the control-variable item.

The second repetition is smaller. The `Logtf`, `Logsf` and `Logsh` calls each compare their result with -1 and call `system_error` on a match. In the first two, that comparison is folded into the same condition that decides whether the record is due at all, so one `if` answers two different questions. I want the guard to say when the log call is made, and a small helper, `report_log_failure`, to say what happens when it fails.

For the list, the useful fact is that FORWARD is the last item and that a line list ends at its first null pointer. One array is enough if the FORWARD slot holds either its text or null. `help_items` fills the first six entries once and sets the slot at `HELP_FORWARD` on every call, according to the state. The array has `HELP_FORWARD + 2` entries, so there is always a null after FORWARD when it is present, and two nulls in a row when it is not.

I considered building the list as an ordinary local array in `help_menu`, with a conditional expression in the last place. That is shorter, but `menu_set` is described as setting the current menu's items, so the menu module probably keeps the pointer after `menu_select` returns. The present arrays are static and safe in that respect, and I do not want to weaken that. So the single array stays static, and only its FORWARD entry varies. Because that entry is assigned on each call, a visit from a run leaves nothing behind for a later visit from another state.

For the numbers, I use an enum in the unnamed namespace with explicit values from `HELP_RETURN` at 0 to `HELP_FORWARD` at 6. `menu_select` returns a 0-based index, so these values are the ones it already gives. C++ has no array designators that would bind each text to its enumerator, so the order of the texts must still match the enum. That is one correspondence instead of three, and both halves now sit next to each other. A table of handlers would remove even that, but the actions differ too much: some set `next`, one ends the program and two go round the loop again.

Take a break during a run, with `s` equal to `ST_RUN`, where the operator answers with the seventh item. Today `menu_select` gets `kItems` and returns 6, case 6 moves `e.cur_test` to its successor when there is one to move from, and `next` becomes `ST_RUN`. With the new code, entry 6 of the single list holds " FORWARD <NEXT TEST>", the answer is again 6, and `HELP_FORWARD` selects the same statements.

Now take an interruption in `ST_MODE`. Today the menu gets `kItemsNoForward`, six texts and a null, so the answers run from 0 to 5. With the new code entry 6 is null, the list ends after the same six texts, and an answer of 2 still sets `next` to `ST_DUT`. The log calls behave alike too: if `Logtf` returns -1 in a run, `system_error` is called once, and outside a run `Logtf` is not called at all.

One detail of timing does move. The array that calls `help_control_item` is now initialised when the list is first requested, after `meter_off` and the possible `Logtf`, instead of on entry to `help_menu`. It is still called just once for the life of the program. The function takes no arguments and only supplies a menu text, so I expect no visible effect, but it is worth checking that neither build's version depends on being called earlier.

The signature of `help_menu` does not change, so the main loop, which passes 3, and start-up, which passes 2, need nothing. A test should pin the case that a shared array could get wrong: enter the menu from `ST_RUN` and see FORWARD, then enter it from another state and see the list end at the control-variable item, then enter from `ST_RUN` again and choose FORWARD. A failing `Logtf` should also still bring up the error before the menu appears.

@@ -28,48 +28,68 @@
   help_control_show(c);
 }
 
+// The selections in the order the menu shows them; menu_select answers with these numbers.
+enum HelpItem : int16_t {
+  HELP_RETURN = 0,
+  HELP_BACK_UP_ONE = 1,
+  HELP_BACK_UP_TOP = 2,
+  HELP_LEAVE = 3,
+  HELP_REDRAW = 4,
+  HELP_CONTROL = 5,
+  HELP_FORWARD = 6,
+};
+
+// The selections offered from state, in the order of HelpItem. FORWARD comes last, so
+// that outside a run the list ends before it. The list is static, for the menu may keep
+// it; each call sets the FORWARD entry anew.
+LineList help_items(int16_t state) {
+  static const char* items[HELP_FORWARD + 2] = {" RETURN <RE-RUN>",
+                                                " BACK UP <ONE MENU>",
+                                                " BACK UP <TOP MENU>",
+                                                " LEAVE <GOOD BYE>",
+                                                " RE-DRAW SCREEN",
+                                                help_control_item()};
+  items[HELP_FORWARD] = state == ST_RUN ? " FORWARD <NEXT TEST>" : nullptr;
+  return items;
+}
+
+// Shows the operator the current error when a data-log call failed.
+void report_log_failure(int16_t status) {
+  if (status == -1) system_error();
+}
+
 }  // namespace
 
 int16_t help_menu(int16_t code) {
-  static const char* const kItems[] = {" RETURN <RE-RUN>",
-                                       " BACK UP <ONE MENU>",
-                                       " BACK UP <TOP MENU>",
-                                       " LEAVE <GOOD BYE>",
-                                       " RE-DRAW SCREEN",
-                                       help_control_item(),
-                                       " FORWARD <NEXT TEST>",
-                                       nullptr};
-  static const char* const kItemsNoForward[] = {
-      kItems[0], kItems[1], kItems[2], kItems[3], kItems[4], kItems[5], nullptr};
   ExecState& e = exec_state();
   const int16_t s = e.state;
   meter_off();
-  if (s == ST_RUN && Logtf(code) == -1) system_error();
+  if (s == ST_RUN) report_log_failure(Logtf(code));
   int16_t next = -1;
   while (next < 0) {
     title_set("THESE ARE THE HELP SELECTIONS:", nullptr);
-    int16_t a = menu_select(s == ST_RUN ? kItems : kItemsNoForward, 0);
+    int16_t a = menu_select(help_items(s), HELP_RETURN);
     title_clear();
     switch (a) {
-      case 0:
+      case HELP_RETURN:
         next = s;
         break;
-      case 1:
+      case HELP_BACK_UP_ONE:
         next = help_back_up_one(s, e.run_mode);
         if (next < 0) wait_return_line("NO PLACE TO BACK UP TO");
         break;
-      case 2:
+      case HELP_BACK_UP_TOP:
         next = ST_DUT;
         break;
-      case 3:
+      case HELP_LEAVE:
         terminate(code);
-      case 4:
+      case HELP_REDRAW:
         screen_redraw();
         break;
-      case 5:
+      case HELP_CONTROL:
         show_control_screen();
         break;
-      case 6:
+      case HELP_FORWARD:
         if (e.cur_test) e.cur_test = e.cur_test->next;
         next = ST_RUN;
         break;
@@ -79,12 +99,12 @@
   }
   // State 1 offers nothing to choose with a single sequence (or before any DUT is chosen).
   if (next == ST_SEQUENCE && (!e.cur_dut || e.cur_dut->sequence_count <= 1)) next = ST_DUT;
-  if (help_closes_sequence(s, next, e.run_mode) && Logsf(code) == -1) system_error();
+  if (help_closes_sequence(s, next, e.run_mode)) report_log_failure(Logsf(code));
   // A system interrupt closed the data log with its footers: going on with the run
   // (re-run, next test, back to the list) starts a new run in the log, as ST_MODE would,
   // instead of writing into the closed file.
   if (e.run_closed_by_signal && next > ST_MODE && next < ST_EXIT) {
-    if (Logsh() == -1) system_error();
+    report_log_failure(Logsh());
   }
   e.run_closed_by_signal = false;
   return next;
